When answers are too long for the answer strip's laid-out places, the strip falls back to equal places, each as wide as the longest entry. One long decimal quotient therefore shrinks the type of the whole strip, or gets the sheet refused as illegible, even where the short answers beside it leave plenty of room.

Let a long answer take the width it needs, so that such strips print in larger type and are refused less often. Unequal spacing is fine there. Strips that fit as laid out, or in equal places at the normal size, must print exactly as now.

The strip has two modes at present. `FitStrip` first checks whether the widest entry fits `layout.xPitch`, whether the last place ends by the right edge, and whether the lines stand above the foot. If all three hold, the strip prints as laid out. Otherwise the `fittedAt` lambda looks for a smaller arrangement, and `rt::LargestFittingSize` picks the size.

The weakness is in how `fittedAt` arranges the entries. It divides the width between `layout.left` and the right edge by the result of `WidestEntry`, so a single maximum decides how many places a line has. Every place is then equally wide, including those that hold a three-digit answer. Fewer places a line mean more lines, and when `LinesFit` rejects those lines, the only remedy is a smaller size for the whole strip.

An example shows the cost. Take twelve entries laid out six a line, `left` at 200 and the right edge at 11400, on a page whose foot leaves room for two lines but not three. Eleven entries are 1000 twips wide at 10 points, and the third is 2400. The present code computes 11200 / 2400, which truncates to 4 places, so it needs 3 lines and fails at 10 points. Six places need a widest entry of at most about 1867 twips. If widths scale with the size, that first happens at 7.75 points.

Yet the same entries fit at 10 points if each column is only as wide as its own widest entry. With six a line the columns need 1000, 1000, 2400, 1000, 1000 and 1000 twips, which is 7400 out of 11200. The remaining 3800 gives each place about 633 twips more, so the places start at roughly 200, 1833, 3467, 6500, 8133 and 9767. The last entry ends near 10767, well inside the right edge, and nobody has to read 7.75-point type.

The refusal follows the same pattern. Make that one entry 7000 twips wide at 10 points and take the legible floor as 6 points. At the floor it is still 4200 wide, so the equal rule gets 2 places and 6 lines, and `FitStrip` throws `rt::IllegibleTextError`. By columns the total is 12000 twips at 10 points, which fits into 11200 at 9.25. A sheet that is refused now can therefore print in quite readable type.

I keep equal places as the first choice at each size and try columns only when the equal places would need too many lines. This is deliberate. Even columns are easier to scan, and a strip whose equal places already fit at `StripFontSize` keeps its present positions. It also means that the size found can never be smaller than today's, because each size accepted now is still accepted.

A simpler idea would be to let entries flow one after another and break the line when the next one does not fit. That packs the most text, but the numbers would no longer stand under each other, and a strip that is used to check answers loses its columns. Another idea is to shrink only the long entry. That mixes type sizes within one strip and makes the longest number the hardest to read. Column widths avoid both problems.

For the column arrangement I start at the laid-out number of places, or at the number of entries when that is smaller, and go down from there. The first count whose columns fit the width wins, which keeps the lines as few as that range allows. The loop stops as soon as the lines no longer stand above the foot, since fewer places a line can only mean as many lines or more. It also stops at zero places, because the check requires at least one. I do not try more places than laid out here; the equal rule can still do that, as it does now.

`rt::LargestFittingSize` halves between sizes, so it relies on `fits` holding at every size below one at which it holds. The equal rule already depends on text widths shrinking with the size, and column sums depend on the same thing. The line pitch is still the larger of the scaled pitch and the text height, so it shrinks as well. If either arrangement fits at some size, it should fit at the smaller ones too, and accepting either of the two keeps that property.

The result type has to change, because a `StripLayout` has a single `xPitch` and cannot describe unequal places. `FittedStrip` will hold the X of each place, the line pitch and the font size. `DrawAnswerStrip` then takes the number of places from that list and looks up the X instead of multiplying a pitch. The top comes straight from `layout`, as no arrangement moves it. `StripLayout` itself stays as it is, which matters because the worksheet printing passes such layouts in, for the written sheet as well as for the problem lists.

Two edge cases need care. When the first answer is missing there are no entries at all, so `DrawAnswerStrip` must not call `FitStrip`. A default `FittedStrip` carries `StripFontSize`, so the surface is left at the same size as now, and the loop that would divide by an empty list of places does not run. When the answers stop early, the number of columns never exceeds the number of entries, so no column is empty and takes a share of the spare width for nothing.

The spare width is shared evenly, one share per place, and the last share falls to the right of the last column. Entries therefore end inside the right edge, up to floating-point rounding. Between neighbours the text width already includes whatever blank an entry ends with, so columns that use the full width still do not run together, provided the entries keep a trailing blank, as the strip entries do.

Where all entries are about equally long, little changes. If the twelve entries are each 2400 twips wide at 10 points, six columns need 14400 and do not fit into 11200. The search goes down to 7.75 points, where six equal places hold 1860 twips each, and the equal rule is tried first. Position and size come out the same as under the present lines. Strips with slightly uneven long entries may gain a quarter point or so, which is the intended effect.

A test should pin the uneven case: one long answer among short ones prints at `StripFontSize`, where equal places would need a smaller size, with no entry reaching the next one on its line or the right edge. A second should take an answer that is refused today because of equal places and check that it prints at or above the legible floor. A third should keep the refusal for a strip in which every answer is far too long. Existing cases for laid-out strips should hold without changes, since that branch computes each X as `layout.left` plus `layout.xPitch` times the place, as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -56,17 +57,32 @@
     return entries;
 }
 
-double WidestEntry(rt::Surface &surface, const QStringList &entries, double size)
+// The width of every entry at `size`, in order; leaves the surface's font at that size.
+std::vector<double> EntryWidths(rt::Surface &surface, const QStringList &entries, double size)
 {
     surface.SetFontSize(size);
-    double widest = 0;
+    std::vector<double> widths;
     for (const QString &entry : entries)
-        widest = std::max(widest, surface.TextWidth(entry));
-    return widest;
-}
-
+        widths.push_back(surface.TextWidth(entry));
+    return widths;
+}
+
+// The largest of the widths, of which there is at least one.
+double WidestOf(const std::vector<double> &widths)
+{
+    return *std::max_element(widths.begin(), widths.end());
+}
+
+// The lines that `count` entries take at `perLine` a line.
+int LineCount(int count, int perLine)
+{
+    return (count + perLine - 1) / perLine;
+}
+
+// Where a strip's entries stand: the places are the same on every line.
 struct FittedStrip {
-    StripLayout layout;
+    std::vector<double> placeX; // X of each place on a line, from the left
+    double linePitch = 0;
     double fontSize = StripFontSize;
 };
 
@@ -76,27 +92,72 @@
     return layout.top + linePitch * (lines - 1) + surface.TextHeight(QStringLiteral("0")) <= rt::PrintableArea(surface).bottom();
 }
 
+// `perLine` places `pitch` apart, the first at `left`.
+std::vector<double> EqualPlaces(double left, double pitch, int perLine)
+{
+    std::vector<double> placeX;
+    for (int place = 0; place < perLine; ++place)
+        placeX.push_back(left + pitch * place);
+    return placeX;
+}
+
+// The width each of `perLine` columns needs: that of the widest entry standing in it.
+std::vector<double> ColumnWidths(const std::vector<double> &widths, int perLine)
+{
+    std::vector<double> columns(static_cast<size_t>(perLine), 0.0);
+    for (size_t index = 0; index < widths.size(); ++index) {
+        double &column = columns[index % columns.size()];
+        column = std::max(column, widths[index]);
+    }
+    return columns;
+}
+
+// `perLine` places from `left` to `right`, each as wide as its own column needs and an even
+// share of the width left over; none when the columns together are too wide.
+std::optional<std::vector<double>> ColumnPlaces(const std::vector<double> &widths, int perLine, double left, double right)
+{
+    const std::vector<double> columns = ColumnWidths(widths, perLine);
+    const double needed = std::accumulate(columns.begin(), columns.end(), 0.0);
+    if (needed > right - left)
+        return std::nullopt;
+    const double share = (right - left - needed) / perLine;
+    std::vector<double> placeX;
+    double x = left;
+    for (const double width : columns) {
+        placeX.push_back(x);
+        x += width + share;
+    }
+    return placeX;
+}
+
 // The strip as laid out when every entry fits its place at the strip's size. Otherwise (long
 // answers such as decimal quotients) the largest size, down to the legible floor, at which the
-// entries, in equal places across the printable width and in lines closer by the same measure,
-// all fit the page below the strip's top. Refused when none does.
+// entries, in lines closer by the same measure, all fit the page below the strip's top: in
+// equal places across the printable width or, when these take too many lines (a few long
+// answers among short ones), in places as wide as their columns need. Refused when none does.
 FittedStrip FitStrip(rt::Surface &surface, const StripLayout &layout, const QStringList &entries)
 {
     const double right = rt::PrintableArea(surface).right();
-    const int laidOutLines = (static_cast<int>(entries.size()) + layout.perLine - 1) / layout.perLine;
-    const double widest = WidestEntry(surface, entries, StripFontSize);
+    const int count = static_cast<int>(entries.size());
+    const double widest = WidestOf(EntryWidths(surface, entries, StripFontSize));
     if (widest <= layout.xPitch && layout.left + layout.xPitch * (layout.perLine - 1) + widest <= right &&
-        LinesFit(surface, layout, laidOutLines, layout.linePitch))
-        return {layout, StripFontSize};
+        LinesFit(surface, layout, LineCount(count, layout.perLine), layout.linePitch))
+        return {EqualPlaces(layout.left, layout.xPitch, layout.perLine), layout.linePitch, StripFontSize};
     const auto fittedAt = [&](double size) -> std::optional<FittedStrip> {
-        const int perLine = std::min(layout.answers, static_cast<int>((right - layout.left) / WidestEntry(surface, entries, size)));
-        if (perLine < 1)
-            return std::nullopt;
-        const int lines = (static_cast<int>(entries.size()) + perLine - 1) / perLine;
+        const std::vector<double> widths = EntryWidths(surface, entries, size);
         const double linePitch = std::max(layout.linePitch * size / StripFontSize, surface.TextHeight(QStringLiteral("0")));
-        if (!LinesFit(surface, layout, lines, linePitch))
-            return std::nullopt;
-        return FittedStrip{{layout.answers, perLine, layout.left, (right - layout.left) / perLine, layout.top, linePitch}, size};
+        const auto standsAt = [&](int perLine) {
+            return perLine >= 1 && LinesFit(surface, layout, LineCount(count, perLine), linePitch);
+        };
+        const int equalPerLine = std::min(layout.answers, static_cast<int>((right - layout.left) / WidestOf(widths)));
+        if (standsAt(equalPerLine))
+            return FittedStrip{EqualPlaces(layout.left, (right - layout.left) / equalPerLine, equalPerLine), linePitch, size};
+        // Fewer places a line take more lines: the first count too low for the foot ends the search.
+        for (int perLine = std::min(count, layout.perLine); standsAt(perLine); --perLine) {
+            if (const std::optional<std::vector<double>> placeX = ColumnPlaces(widths, perLine, layout.left, right))
+                return FittedStrip{*placeX, linePitch, size};
+        }
+        return std::nullopt;
     };
     const double size = rt::LargestFittingSize(StripFontSize, rt::LegibleFloorPoints, StripSizeStep,
                                                [&](double points) { return fittedAt(points).has_value(); });
@@ -183,13 +244,13 @@
 bool DrawAnswerStrip(rt::Surface &surface, const StripLayout &layout, const QStringList &answers)
 {
     const QStringList entries = StripEntries(layout, answers);
-    const FittedStrip strip = entries.isEmpty() ? FittedStrip{layout} : FitStrip(surface, layout, entries);
+    const FittedStrip strip = entries.isEmpty() ? FittedStrip{} : FitStrip(surface, layout, entries);
+    const int perLine = static_cast<int>(strip.placeX.size());
     surface.SetFontSize(strip.fontSize);
     for (int index = 0; index < entries.size(); ++index) {
-        const int line = index / strip.layout.perLine;
-        const int place = index % strip.layout.perLine;
-        rt::PrintAt(surface, QPointF(strip.layout.left + strip.layout.xPitch * place, strip.layout.top + strip.layout.linePitch * line),
-                entries[index]);
+        const int line = index / perLine;
+        const double x = strip.placeX[size_t(index % perLine)];
+        rt::PrintAt(surface, QPointF(x, layout.top + strip.linePitch * line), entries[index]);
     }
     return entries.size() == layout.answers;
 }
